The INI reader promises more about reading a file than its tests check. Of the UTF-16 byte-order marks, only the little-endian one is tested. The only failed read tested is that of a missing file. Please also cover the following:

- big-endian files
- a byte-order mark that outranks the system code page
- code page 950 characters whose second byte is "]" or a backslash
- a file that exists but cannot be read
- the promise that the file is read once, on construction

Existing checks must stay. Settings files come from several tools, so a silent misreading here would turn into wrong defaults.

The header of the INI reader makes several promises about how bytes become settings. The file is read once, in the constructor, through `Platform::Current().ReadFile`. A UTF-8 or UTF-16 byte-order mark is understood. A missing or unreadable file gives every default. The tests hold the reader to only part of this, so I want to extend them without touching the program.

The clearest gap is in `ByteOrderMarks`. It reads one file with the UTF-8 mark, then builds a second one by starting from `"\xFF\xFE"` and appending the low byte of each unit before the high byte. That is little-endian UTF-16 only. The decoder's declaration speaks of little and big endian, so a reader that swapped the bytes of a big-endian file, or did not know its mark at all, would still pass this test.

As an example, 中 is U+4E2D. Under the present lines the test file holds it as the bytes 2D 4E, after the mark FF FE, and 4E 2D after FE FF never occurs. With the new lines the same text is written in both orders, and `ReadString("s", "k", "")` has to return 中文 for both.

The conversion loop sits inside the test body, and a second test needs the same bytes. I therefore move it into a small function, `Utf16File`, which takes the text and the byte order. It puts U+FEFF in front of the text and writes every unit in the chosen order, so the mark comes out as FF FE or FE FF by itself. The mark and the text can then never disagree about the order, which would be easy to get wrong with two separate literals.

I also make the UTF-16 text a little richer. 上 is U+4E0A, so one of its two bytes has the value of a line feed. If the lines were split before the conversion, the value of `L` would be broken. A quoted number and a section with a Chinese name show that the converted text goes through the ordinary parsing, not just through one string read.

A mark should also settle the encoding whatever the system code page is. I check this with `FakePlatform` set to 936, 950 and 437 in turn, each with a UTF-8, a little-endian and a big-endian file. Code page 437 is useful here: it has no Chinese characters, so any detour through it would damage the expected text. All nine combinations must give the same value.

Files without a mark have a subtler trap. In code page 950 the second byte of a character may be an ASCII character that means something in an INI file. 也 is A4 5D, and 5D is the closing bracket; 許 is B3 5C, and 5C is the backslash. With the section header `[也許]`, a parser working on raw bytes would see a bracket in the middle of the first character and end the name there. A reader that converts first sees one closing bracket and finds the section 也許.

I assert those two byte sequences before using them. The case is only worth something while the characters really carry these bytes, and `Utf8ToCodePage` makes that easy to state. I use `ASSERT_EQ`, since the remaining checks would say little if the premise failed.

The second gap is in failure handling. `MissingFileGivesEveryDefault` opens a path where no file exists. That says nothing about a file that exists but whose read fails, and the two may well take different routes through the constructor: a plain existence check would be enough for the first but not for the second. `ReadFile` is declared to throw `InOutError` on failure, so the constructor has to turn that exception into defaults.

I considered taking the read permission away from a real file. That depends on who runs the tests, because a privileged user can read the file anyway. The platform interface exists precisely so that a test can replace one service. A small subclass of `FakePlatform`, which I call `ReadPlatform`, overrides `ReadFile` and throws `InOutError` when its `unreadable` flag is set. Otherwise it passes the call on. The file on disk holds `B=7`, so a result of 300 from `ReadInteger("A", "B", 300)` can only come from the refused read.

The same class can count the calls, which covers the promise of a single read. The fixture's `Make` writes to the same path each time, so a second call replaces the file under an `IniFile` that already exists. The older object must keep answering `old` with the count still at 1, and a newly constructed one must answer `new` with the count at 2. The count catches a reader that reopens the file on every query, and the values catch one that refreshes itself. The unreadable test makes the matching point: once the read has failed, lifting the refusal does not revive the object, while a new object gets 7.

In both tests that use `ReadPlatform` I set `acp` to a fixed number. The default way of finding the system code page might itself read a file, which still has to be checked in the platform code. With a fixed answer, the count stays tied to the INI file alone and does not depend on the machine.

The supporting edits are minor. `InOutError` comes from `qbrl07/exception.h`, which probably arrives already through the platform header, but I include it directly because the test now names the class. I do the same with `<string>` and `<vector>`. The comment at the top of the file lists what the tests check, so it has to mention the byte orders, the refused read and the single read.

Nothing that is checked today should be lost. The UTF-8 mark line stays as it is, and the little-endian read with the lower-case names `s` and `k` becomes the first turn of the loop. The missing-file test keeps its checks and gains one for `ReadSectionValues`. All the new expectations rest on what the headers state, so they should hold with the reader as it stands, and a later failure would point at a broken promise.

@@ -2,17 +2,21 @@
  * Writes small INI files into a temporary folder and checks what IniFile reads from them. One
  * shared text holds the awkward cases for the string, integer and section reads: duplicates, stray
  * lines, comments and bad numbers. Further tests write their own bytes to check quotes, byte-order
- * marks and files whose encoding must be worked out from the content and the platform's code page.
- * Each test gets a fresh folder, removed again when it ends.
+ * marks in either byte order and files whose encoding must be worked out from the content and the
+ * platform's code page. A platform that counts or refuses reads shows that a file is read once and
+ * what a refused read gives. Each test gets a fresh folder, removed again when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/ini.h"
 #include "platform/platform.h"
+#include "qbrl07/exception.h"
 #include "support/fake_platform.h"
 #include "support/test_support.h"
 
@@ -20,6 +24,33 @@
 using qbrl::platform::IniFile;
 
 namespace {
+
+// UTF-16 text as a file holds it, the byte-order mark first. The mark is written like any other
+// unit, so it becomes FF FE with the low byte first and FE FF with the high byte first.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  const std::u16string marked = u"\uFEFF" + text;
+  std::string bytes;
+  for (char16_t c : marked) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// Counts the reads of files and, while `unreadable` is set, refuses them the way the real platform
+// reports a file that cannot be read.
+class ReadPlatform : public qbrl::test::FakePlatform {
+ public:
+  int reads = 0;
+  bool unreadable = false;
+  std::string ReadFile(const std::string& path) override {
+    ++reads;
+    if (unreadable) throw qbrl::InOutError("cannot read " + path, 5);
+    return FakePlatform::ReadFile(path);
+  }
+};
 
 class Ini : public ::testing::Test {
  protected:
@@ -123,15 +154,43 @@
   EXPECT_EQ(ini.ReadInteger("A", "B", 300), 300);
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_TRUE(ini.ReadSection("A").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("A").empty());
+}
+
+// The file exists and holds the value asked for, so a default can only come from the refused read.
+TEST_F(Ini, UnreadableFileGivesEveryDefault) {
+  const std::string path = Make("[A]\r\nB=7\r\n");
+  ReadPlatform platform;
+  platform.acp = 936;
+  platform.unreadable = true;
+  qbrl::platform::ScopedPlatform scoped(platform);
+  const IniFile ini(path);
+  EXPECT_FALSE(ini.Loaded());
+  EXPECT_EQ(ini.ReadString("A", "B", "dflt"), "dflt");
+  EXPECT_EQ(ini.ReadInteger("A", "B", 300), 300);
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_TRUE(ini.ReadSection("A").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("A").empty());
+  // The constructor has settled the matter: only a new object sees that the file can be read now.
+  platform.unreadable = false;
+  EXPECT_FALSE(ini.Loaded());
+  EXPECT_EQ(ini.ReadInteger("A", "B", 300), 300);
+  EXPECT_EQ(IniFile(path).ReadInteger("A", "B", 300), 7);
 }
 
 TEST_F(Ini, ByteOrderMarks) {
   EXPECT_EQ(IniFile(Make("\xEF\xBB\xBF[S]\nK=中文\n")).ReadString("S", "K", ""), "中文");
-  const std::u16string text = u"[S]\r\nK=中文\r\n";
-  std::string bytes = "\xFF\xFE";
-  // UTF-16 little-endian: the low byte of each unit goes first, to match the mark FF FE.
-  for (char16_t c : text) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-  EXPECT_EQ(IniFile(Make(bytes)).ReadString("s", "k", ""), "中文");
+  // 上 is U+4E0A: one of its bytes is that of a line feed, which must not end the line.
+  const std::u16string text = u"[S]\r\nK=中文\r\nL=上\r\nN=\"12\"\r\n[中]\r\nA=one\r\nB=two\r\n";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const IniFile ini(Make(Utf16File(text, bigEndian)));
+    EXPECT_TRUE(ini.Loaded());
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "中文");
+    EXPECT_EQ(ini.ReadString("S", "L", ""), "上");
+    EXPECT_EQ(ini.ReadInteger("S", "N", 5), 12);
+    EXPECT_EQ(ini.ReadSectionValues("中"), (std::vector<std::string>{"A=one", "B=two"}));
+  }
 }
 
 // The profile reader drops one pair of matching quotes around a value, nothing else.
@@ -179,4 +238,46 @@
   }
 }
 
+// A byte-order mark settles the encoding by itself, whatever the system code page is.
+TEST_F(Ini, ByteOrderMarkOutranksCodePage) {
+  qbrl::test::FakePlatform platform;
+  qbrl::platform::ScopedPlatform scoped(platform);
+  const std::u16string text = u"[語言]\r\n名稱=中文 Server\r\n";
+  const std::string files[] = {"\xEF\xBB\xBF[語言]\r\n名稱=中文 Server\r\n", Utf16File(text, false),
+                               Utf16File(text, true)};
+  for (const int acp : {936, 950, 437}) {
+    platform.acp = acp;
+    for (const std::string& bytes : files)
+      EXPECT_EQ(IniFile(Make(bytes)).ReadString("語言", "名稱", ""), "中文 Server") << acp;
+  }
+}
+
+// In code page 950 the second byte of a character can be an ASCII character. The text must be
+// converted before it is parsed, or the "]" within 也 would end the section name.
+TEST_F(Ini, SecondBytesThatLookLikeAscii) {
+  qbrl::test::FakePlatform platform;
+  platform.acp = 950;
+  qbrl::platform::ScopedPlatform scoped(platform);
+  ASSERT_EQ(qbrl::platform::Utf8ToCodePage("也", 950), "\xA4]");
+  ASSERT_EQ(qbrl::platform::Utf8ToCodePage("許", 950), "\xB3\\");
+  const IniFile ini(Make(qbrl::platform::Utf8ToCodePage("[也許]\r\n許=也許\r\n", 950)));
+  EXPECT_TRUE(ini.SectionExists("也許"));
+  EXPECT_EQ(ini.ReadString("也許", "許", ""), "也許");
+}
+
+TEST_F(Ini, ReadsTheFileOnceInTheConstructor) {
+  ReadPlatform platform;
+  platform.acp = 936;
+  qbrl::platform::ScopedPlatform scoped(platform);
+  const IniFile ini(Make("[S]\r\nK=old\r\n"));
+  EXPECT_EQ(platform.reads, 1);
+  // Replaces the file under the object, which must go on answering from what it has read.
+  const std::string path = Make("[S]\r\nK=new\r\n");
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+  EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{"K=old"}));
+  EXPECT_EQ(platform.reads, 1);
+  EXPECT_EQ(IniFile(path).ReadString("S", "K", ""), "new");
+  EXPECT_EQ(platform.reads, 2);
+}
+
 }  // namespace
